Recording a class body or exec code whose namespace is a mapping but not a dict, such as a ChainMap, fails with an internal error and the record is lost. Its variables should be recorded like any other frame's, without "__builtins__", and the namespace's own errors should surface unchanged.

frame_locals_dict asks the interpreter for the frame's locals, handles the locals proxy, and then treats anything that fails PyDict_Check as a broken assumption: it calls throw_internal with "frame locals are always a dict". That assumption is wrong for legal Python. A class body runs in whatever its metaclass's __prepare__ returns, and exec accepts any mapping as its locals. An InternalError surfaces as a SystemError in this program, so ordinary user code looks like a fault in the interpreter.

I want such a namespace to become a plain dict before it goes further, because the rest of the function works with PyDict_Contains and PyDict_Copy, which need a dict. Returning the mapping itself would leave "__builtins__" in it and would leave its encoding to whatever the serializer does with an unknown type. PyDict_Update into a new dict reads keys() and then each value, and drop_builtins already removes the key from a dict that we own. The items() route used for the proxy depends on the proxy's own type, so it does not fit here.

Take exec with ChainMap({"x": 1}, g) as its locals, where g holds "__builtins__". Today the PyDict_Check line throws. With the change the function returns {"x": 1}, and both the ChainMap and g keep their contents. A dict subclass still passes PyDict_Check and takes the same path as before.

The copy runs the namespace's own keys() and __getitem__, which can have side effects or raise. I let such an error through as PyErrOccurred, like other failed Python calls. A mapping without keys() therefore still fails, but with an AttributeError instead of the internal error. Guessing at its contents would be worse. A test should pin down the ChainMap case, including that "__builtins__" is absent from the result and still present in the namespace, and a mapping whose __getitem__ raises, whose own exception should come out.

@@ -65,10 +65,21 @@
     return snapshot;
 }
 
+// A plain dict copy of a namespace that is no dict: a class body runs in what
+// its metaclass's __prepare__ returned, and exec takes any mapping as locals.
+// Reading it calls its own keys() and __getitem__, which may fail: their error
+// is thrown as it is. Nothing is written to the namespace.
+Ref namespace_snapshot(PyObject* mapping) {
+    Ref snapshot = check(PyDict_New());
+    check_status(PyDict_Update(snapshot.get(), mapping));
+    drop_builtins(snapshot.get());
+    return snapshot;
+}
+
 // The frame's variables as a dict without "__builtins__". The frame's own dict
 // is never changed: when the key must go, a copy is taken. From 3.13 a function
 // frame presents a live proxy that writes through to the frame, so a plain dict
-// snapshot of it is taken at once.
+// snapshot of it is taken at once, as it is of a namespace that is no dict.
 Ref frame_locals_dict(PyFrameObject* frame) {
     PyObject* read = nullptr;
     int status = compat::read_function_locals(frame, &read);
@@ -80,7 +91,7 @@
     }
     Ref locals = check(compat::frame_locals(frame));
     if (compat::is_locals_proxy(locals.get())) return proxy_snapshot(locals.get());
-    if (!PyDict_Check(locals.get())) throw_internal("frame locals are always a dict");
+    if (!PyDict_Check(locals.get())) return namespace_snapshot(locals.get());
     int has_builtins = PyDict_Contains(locals.get(), names().__builtins__);
     if (has_builtins < 0) throw_internal("locals.get(\"__builtins__\") should not raise.");
     if (has_builtins == 0) return locals;
